The order of the fields in an LMC1 clip is spelled out twice: once as reads in Load and once as writes in Encode. The comment at the top of the file warns that a layout change has to be made in both places. If only one side is changed, everything stored after the changed field is misread.

Please rework the two functions so that the field order after the magic number is stated in a single place that both follow. The bytes written, the clips read and the errors raised must stay exactly as they are.

Load and Encode are two halves of one format, but each has its own copy of the field list. Load reads the frame interval, the frame count and the track count. For each track it then reads two names, the header vector, the positions flag, the optional positions and the rotations. Encode repeats the same sequence as writes. The only thing in the file that keeps them in step is the sentence in the top comment saying that a layout change has to be made in both.

That matters more here than in a tagged format, because LMC1 stores neither field names nor a key count per track. The comment in Encode already notes that a track of another size would shift everything read after it. A field added to one function and forgotten in the other would do the same. If Encode wrote one extra byte after altName, for example, Load would start headerVector one byte early, and the flag and every rotation of that track would be wrong too.

The components inside a vector or a rotation are listed twice as well. ReadVector reads x, y and z in one declaration, and its comment explains that this fixes the order of the reads. Encode lists the same three components for headerVector and again for each position. The order x, y, z, w of a rotation also stands once in each function. So the duplication goes down to single components, and the single statement of the layout should reach that far.

My approach is to write the layout as function templates that take an object to transfer the fields with. TransferHeader covers the three header values, TransferVector covers x, y and z, and TransferTrack covers one track record. Load passes a LayoutReader, which wraps the ByteReader and assigns each field it is handed. Encode passes a LayoutWriter, which wraps the ByteWriter and appends each field's value. Both classes offer the same calls, so the templates compile against either one.

I considered splitting Load and Encode into small paired helpers, such as a ReadTrack next to a WriteTrack. That would bring the two lists closer together, but there would still be two of them. A table of field descriptors would give one list, but it would need type tags and member pointers for strings, vectors and key arrays, which is heavy for a record of this size. Templates keep the layout readable as ordinary statements, and all of it can live in the unnamed namespace without touching the header.

Constness needs some care, because Encode takes a const clip while Load fills a mutable one. I leave the clip, track and vector types as template parameters, so they deduce to const types when Encode calls. The reader's Value overloads take references and the writer's take values or a const string reference. A const track handed to the reader would therefore fail to compile, which is the right outcome.

The magic number stays outside the shared part. Load tests the size and the magic number before it reads anything else, so that input shorter than 4 bytes and input with a wrong magic number give the same InvalidDataError. If the magic number moved into TransferHeader, a short file of some other format could run out of bytes in the header first and raise EndOfStreamError instead. Encode keeps its single write of kMagic for the same reason.

Load's value checks stay where they are, straight after the header has been read, so their order does not change. The same goes for the two RequireElements calls before the loop, which bound the counts by the bytes present. The sizes they use, kTrackFixedBytes and kRotationBytes, remain separate constants, as does kPositionBytes. They are one more thing that has to agree with TransferTrack, so I say so in the comment above them instead of suggesting that the templates take care of it.

Inside the loop, Load tests the remaining bytes again before it allocates positions, and once more before it allocates rotations. Those tests must survive, since names and positions can use up bytes that the first check counted for later tracks. They move into the reader's BeginKeys, which calls RequireElements and only then sizes the vector. The writer's BeginKeys does nothing, because Encode checks the sizes of both vectors before it transfers a track. That check and its message, which names the track, stay in Encode.

BeginKeys uses resize where the present code uses reserve and push_back. The loop in TransferTrack then visits existing elements in both directions, which is what lets one loop serve both. The keys are zero-filled before they are overwritten, which is a small extra cost, and the allocation is still bounded by the byte check. Normalizing is not part of the layout, so Load does it after TransferTrack returns, over the finished rotations. Each quaternion goes through the same Normalize call with the same four inputs as today.

The positions flag works differently in the two directions. Today Load treats any non-zero byte as true, and Encode writes 1 or 0. Flag keeps both: the reader ignores its argument and returns whether the stored byte is non-zero, while the writer stores 1 or 0 and returns what it was given. A stored flag of 2 is therefore still read as true, and encoding that clip again still writes 1.

As an example, take a clip with frameInterval 0.5, frameCount 1 and one track named "A", with an empty altName, no positions and two rotations of (0.5, 0.5, 0.5, 0.5). Encode gives 4 bytes of magic number and 12 bytes of header. The track adds 2 bytes for the name, 1 for the empty name, 12 for the vector, 1 for the flag and 16 for the rotations, so the total is 48 bytes. Each component is stored as 16384, and Load divides by 32767 to get about 0.500015, which normalizing brings back to 0.5. The new code produces the same 48 bytes and the same rotations, because it makes the same ByteWriter and ByteReader calls in the same order.

For a failing input, take frameCount 3, which means 4 keys, and a track whose flag is set with only 40 bytes left after it. The positions need 4 times 12, so 48 bytes. The present code throws EndOfStreamError from RequireElements before it reserves the positions, and BeginKeys makes the same call with the same arguments before it resizes.

The benchmark and the fuzz target both pass Encode's output straight back to Load, so they exercise the two directions together. A round trip alone cannot notice a layout that has changed on both sides at once, and with a shared layout that is exactly the mistake that becomes easier to make. A test should therefore compare Encode's output with a fixed byte sequence for a small clip that has positions, two different names and unequal components. It should also check that cutting such a clip at any length from 4 bytes up to one short of the end gives EndOfStreamError, and that a flag byte of 2 still yields positions.

@@ -2,8 +2,8 @@
  * Decodes and encodes LMC1 clips and samples them as a loop. Load checks the counts against the
  * bytes present, then reads each track's optional positions and its rotations, one key more than
  * the frame count. For playback, GetFramePair turns a time into two key indices and a fraction,
- * which a track's SampleRotation or SamplePosition blends. Encode writes the fields in the order
- * Load reads them, so a layout change has to be made in both.
+ * which a track's SampleRotation or SamplePosition blends. The field order after the magic number
+ * is stated once, in the Transfer functions; Load runs them with a reader, Encode with a writer.
  */
 #include "app/avatar/LoopingMotionClip.h"
 
@@ -19,17 +19,11 @@
 namespace {
 
 constexpr float kComponentScale = 32767.0f;
-// Smallest track record: two empty names, the vector, the flag and N + 1 rotations.
+// Smallest track record: two empty names, the vector, the flag and N + 1 rotations. These sizes
+// have to agree with TransferTrack.
 constexpr uint64_t kTrackFixedBytes = 1 + 1 + 12 + 1;
 constexpr uint64_t kRotationBytes = 8;
 constexpr uint64_t kPositionBytes = 12;
-
-engine::Vector3 ReadVector(ByteReader& in) {
-  // Declarators are evaluated from left to right, so the reads follow the stored order; as
-  // constructor arguments in parentheses they would have no fixed order.
-  const float x = in.ReadF32(), y = in.ReadF32(), z = in.ReadF32();
-  return {x, y, z};
-}
 
 // Rounds to the nearest step and clamps to -32767..32767, so 1.0 gives 32767 and 0.5 gives 16384
 // in the default rounding mode (16383.5 goes to the even neighbour). The clamp comes before the
@@ -41,6 +35,82 @@
   return static_cast<int16_t>(scaled);
 }
 
+// LayoutReader and LayoutWriter offer the same calls to the Transfer functions below: the reader
+// fills each field from the bytes, the writer appends the field's value.
+class LayoutReader {
+ public:
+  explicit LayoutReader(ByteReader& in) : in_(in) {}
+
+  void Value(float& value) { value = in_.ReadF32(); }
+  void Value(int32_t& value) { value = in_.ReadI32(); }
+  void Value(std::string& value) { value = in_.ReadString(); }
+  void Component(float& value) { value = in_.ReadI16() / kComponentScale; }
+  // Returns the stored flag; only the writer needs the argument.
+  bool Flag(bool) { return in_.ReadU8() != 0; }
+  // Load's first check assumed no positions and empty names, so the bytes left are tested again
+  // before allocating.
+  template <class Key>
+  void BeginKeys(std::vector<Key>& keys, uint64_t count, uint64_t keyBytes) {
+    in_.RequireElements(count, keyBytes);
+    keys.resize(static_cast<size_t>(count));
+  }
+
+ private:
+  ByteReader& in_;
+};
+
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(ByteWriter& out) : out_(out) {}
+
+  void Value(float value) { out_.Write<float>(value); }
+  void Value(int32_t value) { out_.Write<int32_t>(value); }
+  void Value(const std::string& value) { out_.WriteString(value); }
+  void Component(float value) { out_.Write<int16_t>(Quantize(value)); }
+  bool Flag(bool value) {
+    out_.Write<uint8_t>(value ? 1 : 0);
+    return value;
+  }
+  // Encode has already checked the number of keys.
+  template <class Key>
+  void BeginKeys(const std::vector<Key>&, uint64_t, uint64_t) {}
+
+ private:
+  ByteWriter& out_;
+};
+
+template <class Layout, class Clip>
+void TransferHeader(Layout& layout, Clip& clip, int32_t& trackCount) {
+  layout.Value(clip.frameInterval);
+  layout.Value(clip.frameCount);
+  layout.Value(trackCount);
+}
+
+template <class Layout, class Vector>
+void TransferVector(Layout& layout, Vector& v) {
+  layout.Value(v.x);
+  layout.Value(v.y);
+  layout.Value(v.z);
+}
+
+template <class Layout, class Track>
+void TransferTrack(Layout& layout, Track& track, uint64_t keys) {
+  layout.Value(track.name);
+  layout.Value(track.altName);
+  TransferVector(layout, track.headerVector);
+  if (layout.Flag(track.HasPositions())) {
+    layout.BeginKeys(track.positions, keys, kPositionBytes);
+    for (auto& p : track.positions) TransferVector(layout, p);
+  }
+  layout.BeginKeys(track.rotations, keys, kRotationBytes);
+  for (auto& q : track.rotations) {
+    layout.Component(q.x);
+    layout.Component(q.y);
+    layout.Component(q.z);
+    layout.Component(q.w);
+  }
+}
+
 }  // namespace
 
 engine::Quaternion LoopingMotionTrack::SampleRotation(FramePair pair, float fraction) const {
@@ -67,9 +137,9 @@
   // The size test comes first, so input too short for the magic number gets this same error.
   if (bytes.size() < 4 || in.ReadU32() != kMagic) throw InvalidDataError("LMC1 clip: not an LMC1 clip (wrong magic)");
   LoopingMotionClip clip;
-  clip.frameInterval = in.ReadF32();
-  clip.frameCount = in.ReadI32();
-  const int32_t trackCount = in.ReadI32();
+  LayoutReader layout(in);
+  int32_t trackCount = 0;
+  TransferHeader(layout, clip, trackCount);
   if (!std::isfinite(clip.frameInterval) || !(clip.frameInterval > 0.0f)) {
     in.ThrowInvalid("frame interval is not a positive number of seconds");
   }
@@ -85,29 +155,9 @@
   clip.tracks.reserve(static_cast<size_t>(trackCount));
   for (int32_t t = 0; t < trackCount; ++t) {
     LoopingMotionTrack& track = clip.tracks.emplace_back();
-    track.name = in.ReadString();
-    track.altName = in.ReadString();
-    track.headerVector = ReadVector(in);
-    if (in.ReadU8() != 0) {
-      // The check before the loop assumed no positions, so their size is tested here before
-      // reserving.
-      in.RequireElements(keys, kPositionBytes);
-      track.positions.reserve(static_cast<size_t>(keys));
-      for (uint64_t k = 0; k < keys; ++k) track.positions.push_back(ReadVector(in));
-    }
-    // Names and positions may have used up bytes that the first check counted for later tracks, so
-    // the rotations are tested again.
-    in.RequireElements(keys, kRotationBytes);
-    track.rotations.reserve(static_cast<size_t>(keys));
-    for (uint64_t k = 0; k < keys; ++k) {
-      engine::Quaternion q;
-      q.x = in.ReadI16() / kComponentScale;
-      q.y = in.ReadI16() / kComponentScale;
-      q.z = in.ReadI16() / kComponentScale;
-      q.w = in.ReadI16() / kComponentScale;
-      // Rounding to 16 bits leaves the length slightly off 1, which normalizing corrects.
-      track.rotations.push_back(engine::Quaternion::Normalize(q));
-    }
+    TransferTrack(layout, track, keys);
+    // Rounding to 16 bits leaves the length slightly off 1, which normalizing corrects.
+    for (auto& q : track.rotations) q = engine::Quaternion::Normalize(q);
   }
   if (in.Remaining() != 0) in.ThrowInvalid(std::to_string(in.Remaining()) + " trailing bytes");
   return clip;
@@ -117,27 +167,16 @@
   const auto keys = static_cast<size_t>(clip.frameCount) + 1;
   ByteWriter out;
   out.Write<uint32_t>(kMagic);
-  out.Write<float>(clip.frameInterval);
-  out.Write<int32_t>(clip.frameCount);
-  out.Write<int32_t>(static_cast<int32_t>(clip.tracks.size()));
+  LayoutWriter layout(out);
+  auto trackCount = static_cast<int32_t>(clip.tracks.size());
+  TransferHeader(layout, clip, trackCount);
   for (const LoopingMotionTrack& track : clip.tracks) {
     // No key count is stored per track; Load derives it from the frame count, so a track of
     // another size would shift everything read after it.
     if (track.rotations.size() != keys || (track.HasPositions() && track.positions.size() != keys)) {
       throw InvalidDataError("LMC1 clip: track '" + track.name + "' does not hold N + 1 keys");
     }
-    out.WriteString(track.name);
-    out.WriteString(track.altName);
-    for (float c : {track.headerVector.x, track.headerVector.y, track.headerVector.z}) out.Write<float>(c);
-    out.Write<uint8_t>(track.HasPositions() ? 1 : 0);
-    for (const auto& p : track.positions) {
-      out.Write<float>(p.x);
-      out.Write<float>(p.y);
-      out.Write<float>(p.z);
-    }
-    for (const auto& q : track.rotations) {
-      for (float c : {q.x, q.y, q.z, q.w}) out.Write<int16_t>(Quantize(c));
-    }
+    TransferTrack(layout, track, keys);
   }
   return out.Take();
 }
